When a check in the stop list compiler tests fails, its output is hard to use. A faulty source that is reported at the wrong line prints a huge `rfind` result instead of the place that was expected, and a stale row ends its whole table. Comparing whole table entries prints raw control bytes, and an entry that is too short ends the test with `std::out_of_range`. Failures should say in readable text what was changed, which source line was expected and what came instead. The checks themselves must stay as strict as they are.

These tests have one kind of user interface, which is the text they print when something breaks. The checks are sound, but several of them fail in a way that sends the reader back to count lines or decode bytes. I want to improve that text without changing what passes.

The clearest case is `expectFaults`. It checks `std::string(e.what()).rfind(where, 0)` against `0u`. Suppose the "unknown tone" row, which expects "o:17:", gets a message that starts with "o:16:". The search returns `std::string::npos`, so on a 64-bit build gtest prints 18446744073709551615 next to 0. The streamed text adds the fault and the actual message, but "o:17:" appears nowhere, because `where` is not streamed.

Even with "o:17:" printed, the reader would still have to count lines in a source held in a string. I therefore want the failure to quote the text of the expected line too. A small `lineAt` reads the number after the colon and walks the altered source to that line. For the "unknown tone" row the output then holds "expected:   o:17: rank = Church Organ 9, 8'", followed by what came instead. That line must come from the altered text, not from the good source, because the swapped text is what the parser reads.

The helper has two edge cases. The memory row that expects only "f:" gives no line number, so `std::atoi` yields 0, the countdown never reaches 0 after a decrement, and the quoted line is empty. A number beyond the end of the source also gives an empty string, because the loop runs out of lines. Neither case affects whether the row passes, since the quoted line only goes into the message.

The same helper has two ways of stopping too early. When `from` is no longer in the good source, `ASSERT_NE` returns from `expectFaults`, so the later rows of that table are not tried, and the message gives `from` without naming the fault. An exception other than `SourceError` is not caught here at all, so it leaves the loop as well. I want both to count as a failure of their own row, with the remaining rows still running.

For that I separate running the parser from judging the result. `outcomeOf` returns the message of a `SourceError`, "(accepted)" when nothing is thrown, or a remark in parentheses with the text of any other `std::exception`. The `SourceError` handler has to come first, because that class derives from `std::runtime_error`. The two remarks start with a parenthesis, so they cannot match a `where` that begins with a file name. One check on `outcome` therefore covers everything that the two old branches did, and an accepted source still fails.

I considered keeping the `rfind` comparison and only streaming more text after it. That would still print the huge number first, which is the part that misleads. `starts_with` asks the same question, returns a plain `bool`, and leaves the explanation to the streamed lines. It needs C++20, which the program already relies on, since `Registration` has a defaulted `operator==`.

The byte checks have a related weakness in `hex`. It ends with `s.substr(1)`, which is right for "F0 41" but throws `std::out_of_range` for an empty input, because position 1 lies beyond a string of size 0. If stop 10's entry came out empty, the test would end with an exception about `substr` instead of showing an empty left-hand side. Returning the empty string in that case makes the comparison fail normally. It also allows the entry of stop 11 to be compared as `hex(table[11])` with "", so an unexpected entry shows its bytes where `EXPECT_TRUE(table[11].empty())` only says false.

The cuts in `BuildsTheMinimalOrgan` need their own guard. `great.size() - 11` wraps around when the entry has fewer than 11 bytes, and `table[110].substr(8, 12)` throws when that entry has fewer than 8. I put an `ASSERT_GE` before each of them, and its message prints the entry. The bounds follow from the existing expectations. The first and the last 11 bytes of `great` are two different complete messages, so they cannot overlap and the entry holds at least 22 bytes. The tuning check needs 8 + 12 = 20 bytes. Neither bound can therefore reject a table that passes today.

The layout check compares one whole entry with the start of another as raw strings, so a mismatch prints a mixture of escapes and stray letters. Hex pairs are better, but an entry with several messages would still be one long line. `hexLines` puts a line break after every F7 that another byte follows, which gives one message per line, and gtest can then point at the lines that differ. The data bytes are 7-bit, so F7 occurs only at the end of a message. The conversion keeps every byte, so two entries compare equal in this form exactly when their bytes are equal.

One row label also says the wrong thing. The row called "memory missing" turns "[memory 12]" into "[memory 11]", so the source has memory 11 twice as well as lacking memory 12. The parser probably complains about the repeated one, and a label that mentions only the missing one would confuse whoever reads that failure. I want the label to state both, while the swap and the expected "f:" stay as they are.

I do not plan a separate test for the helpers, because they only serve these tests and the existing rows already run `outcomeOf`, while `lineAt` runs only when a row fails. What is still worth checking by hand is the failing output itself. Changing one expected place to a wrong line for a moment, and one `from` to a text that does not occur, should show the expected line quoted and the later rows still reported.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +23,16 @@
 std::string hex(const std::string& bytes) {
   std::string s;
   for (unsigned char c : bytes) s += {' ', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-  return s.substr(1);
+  return s.empty() ? s : s.substr(1);
+}
+
+// The same pairs with each message (F0 ... F7) on a line of its own, so that a failed comparison
+// of whole entries shows which messages differ.
+std::string hexLines(const std::string& bytes) {
+  std::string s = hex(bytes);
+  for (std::size_t at = s.find("F7 "); at != std::string::npos; at = s.find("F7 ", at))
+    s[at + 2] = '\n';
+  return s;
 }
 
 TEST(GsMessages, MatchTheModulesDocumentedBytes) {
@@ -97,34 +109,66 @@
   EXPECT_EQ(table[50 + 104], "Fl\xFBte 8'");  // Latin-1 on the button
   // The Great's unused part 4 falls silent first; part 1 takes channel 1 last.
   const std::string& great = table[10];
+  // Room for two messages of 11 bytes, the first and the last.
+  ASSERT_GE(great.size(), 22u) << "stop 10 holds:\n" << hexLines(great);
   // The first message turns part 4 off (Rx 10): 40 + 14 + 02 + 10 = 102, and 128 − 102 = 26, which
   // is 1A. The last message sets part 1 to channel 0.
   EXPECT_EQ(hex(great.substr(0, 11)), "F0 41 10 42 12 40 14 02 10 1A F7");
   EXPECT_EQ(hex(great.substr(great.size() - 11)), "F0 41 10 42 12 40 11 02 00 2D F7");
   // Setup 1's layout starts with the first stop of each division, so it begins with stop 10's
   // bytes.
-  EXPECT_EQ(table[1].substr(0, great.size()), great);  // layout = the first stops
-  EXPECT_TRUE(table[11].empty());
+  EXPECT_EQ(hexLines(table[1].substr(0, great.size())), hexLines(great));
+  EXPECT_EQ(hex(table[11]), "");  // the source has no stop 11
+  // The twelve tuning bytes come after 8 bytes of header and address.
+  ASSERT_GE(table[110].size(), 20u) << "entry 110 holds:\n" << hexLines(table[110]);
   // 0.49 -> 0, -0.5 -> -1, 0.51 -> +1.
   EXPECT_EQ(hex(table[110].substr(8, 12)), "40 3F 41 40 40 40 40 40 40 40 40 00");
 }
 
 // {fault, from, to, the file:line the message must start with}.
 using BadSource = std::tuple<const char*, const char*, const char*, const char*>;
+
+// What parsing text leads to: the SourceError's message, or a remark in parentheses, which cannot
+// be mistaken for a file name.
+std::string outcomeOf(const std::function<void(const std::string&)>& parse,
+                      const std::string& text) {
+  try {
+    parse(text);
+    return "(accepted)";
+  } catch (const SourceError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a SourceError) ") + e.what();
+  }
+}
+
+// The line of text that where ("o:17:") points at; empty if there is no such line.
+std::string lineAt(const std::string& text, const std::string& where) {
+  int number = std::atoi(where.c_str() + (where.find(':') + 1));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (--number == 0) return line;
+  return "";
+}
+
 void expectFaults(const std::vector<BadSource>& rows, const std::string& good,
                   const std::function<void(const std::string&)>& parse) {
   // Each row swaps the first occurrence of from for to in the good source. Parsing must then throw
-  // SourceError with a message that starts with where; if parsing succeeds, that counts as a
-  // failure.
+  // SourceError with a message that starts with where; any other outcome counts as a failure of
+  // that row, and the rows after it still run.
   for (const auto& [fault, from, to, where] : rows) {
     std::string text = good;
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    try {
-      parse(text.replace(text.find(from), std::strlen(from), to));
-      ADD_FAILURE() << fault << ": accepted";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << fault << ": " << e.what();
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << fault << ": the good source does not contain\n" << from;
+      continue;
     }
+    text.replace(at, std::strlen(from), to);
+    const std::string outcome = outcomeOf(parse, text);
+    EXPECT_TRUE(outcome.starts_with(where))
+        << fault << "\n  swapped in: " << ::testing::PrintToString(std::string(to))
+        << "\n  expected:   " << where << ' ' << lineAt(text, where)
+        << "\n  got:        " << outcome;
   }
 }
 
@@ -157,7 +201,7 @@
        {"stop of another division", "[memory 1]\ngreat = 10", "[memory 1]\ngreat = 50", "f:4:"},
        {"volume below 80", "[memory 1]\n", "[memory 1]\ngreat volume = 79\n", "f:4:"},
        {"tremulant not on/off", "[memory 1]\n", "[memory 1]\nswell tremulant = 1\n", "f:4:"},
-       {"memory missing", "[memory 12]", "[memory 11]", "f:"}},
+       {"memory 11 twice, memory 12 missing", "[memory 12]", "[memory 11]", "f:"}},
       good, [&table](const std::string& text) { parseFixedMemories(text, "f", table); });
 }
 
